The texture fuzzer's direct conversion throws away the bitmap it gets back, so it only notices crashes and bad memory accesses. A conversion that flips rows wrongly, rounds premultiplied colour badly or returns the wrong size goes unnoticed. Please have the fuzzer stop on a direct conversion whose result breaks what the texture device promises. The size must be right, 24- and 32-bit pixels must be exactly the documented ones, and block-compressed pixels must at least have alpha and colour that their format and alpha mode allow. Inputs that the device refuses must stay uninteresting.

The direct conversion ends with a call to `device.convert` whose return value is dropped. The harness therefore learns something only when the call crashes or a sanitizer objects. A conversion that stays inside its buffers but writes the wrong bytes looks exactly like a correct one. That is a poor use of this path, because the texture device has a precise contract: it defines the output byte for byte, including row order and rounding.

The contract gives me the expected result without consulting the implementation. The bitmap is `width` by `height` at four bytes a pixel, and its rows are the source rows in reverse order. Packed 24-bit pixels become opaque. For 32-bit pixels, a premultiplied source is copied, while a straight one has each colour channel multiplied by alpha over 255 and rounded to nearest. I can compute all of that in a few lines, so for these two formats I compare every pixel exactly. The expression `(source[channel] * alpha + 127) / 255` is an exact nearest rounding, since 255 is odd and a tie cannot occur.

For the block formats I stop short of a full reference decoder. Decoding endpoints, thirds and interpolated alpha again would double the logic under test, and it would be as easy to get wrong here as there. Instead I check properties that follow directly from the contract. A BC1 pixel is either opaque or transparent black. BC2 alpha is a 4-bit value times 17, so it must be divisible by 17. For BC2 and BC3, premultiplying a straight source can never leave a colour channel above alpha. These checks miss a wrong but plausible block colour, and I accept that limit.

The subtle part is `AlphaMode::Unknown`, which keeps the treatment of the device's previous conversion and premultiplies when there was none. When `data[5] & 1` is set, the harness first runs a `Premultiplied` conversion on the same device, so `Unknown` then means copying. Otherwise the device is fresh and `Unknown` means premultiplying. The expectation has to follow the same bit, or the harness would trap on correct output. This also means the harness finally tests that remembered state, where before it only executed it.

Take a 32-bit source of width 1 and height 2 with pitch 4, mode `Unknown` and the low bit of `data[5]` clear. The first stored pixel is 201, 100, 50, 128 and the second is 10, 20, 30, 255. The right bitmap has 10, 20, 30, 255 on top and 101, 50, 25, 128 below. Today a result with the rows unreversed, or with 100 instead of 101 from truncating 25728/255, passes silently. With the check, either one reaches `__builtin_trap()`. If the bit is set, the lower pixel must instead be the unchanged 201, 100, 50, 128.

As a block example, a BC2 result with alpha 100 passes today. Since 100 leaves 15 when divided by 17, no stored 4-bit value can produce it, and the new check traps. A BC1 pixel with alpha 0 and blue 8 is caught in the same way, because only all zeros may accompany zero alpha there.

Refusals need no special handling. `convert` throws for a zero side, for data too short to hold the rows, for a short pitch with several rows and for an invalid alpha mode, so the check never runs on those inputs. A short pitch with a single row is accepted, and that is fine: the only source row starts at offset zero whatever the pitch is. Because an accepted source holds all its rows, reading them again for the comparison stays within the data. Should the device ever accept too little, that read would itself probably show up under a sanitizer.

I trap rather than throw, since an exception could be mistaken for a refusal by the handlers that the harness needs for refused inputs. A null bitmap traps too, before anything dereferences it. The cases worth pinning in a corpus are a multi-row 32-bit image in each alpha mode, `Unknown` with and without the earlier conversion, a 24-bit image with padding in its pitch, and block images whose sides are not multiples of 4.

@@ -1,6 +1,8 @@
 // The texture readers: the input decoded as a DDS or TGA file through
 // DecodeTexture, and handed to the texture conversion directly, its first
 // bytes choosing size, pitch, format and alpha mode and the rest as the data.
+// What the direct conversion returns is checked against the device's promises:
+// exactly for uncompressed pixels, by what the format allows for blocks.
 
 #include "fuzz_bytes.h"
 
@@ -8,6 +10,7 @@
 #include "base/errors.h"
 #include "gfx/texture_device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -30,6 +33,50 @@
     return std::size_t{width} * 4;
 }
 
+// Whether pixel is the uncompressed pixel of 3 or 4 bytes at source,
+// premultiplied when its alpha is straight.
+bool matchesSource(const std::uint8_t* pixel, const std::uint8_t* source, std::size_t pixelBytes, bool straight)
+{
+    const unsigned alpha = pixelBytes == 4 ? source[3] : 255;
+    for (int channel = 0; channel < 3; ++channel)
+        if (pixel[channel] != (straight ? (source[channel] * alpha + 127) / 255 : source[channel]))
+            return false;
+    return pixel[3] == alpha;
+}
+
+// Whether a block can give pixel: BC1 is opaque or transparent black, BC2 has
+// alpha in steps of 17, and premultiplying leaves no colour above alpha.
+bool possibleInBlock(const std::uint8_t* pixel, gfx::TextureFormat format, bool straight)
+{
+    const std::uint8_t alpha = pixel[3];
+    const std::uint8_t brightest = std::max({pixel[0], pixel[1], pixel[2]});
+    if (format == gfx::TextureFormat::BC1)
+        return alpha == 255 || (alpha == 0 && brightest == 0);
+    if (format == gfx::TextureFormat::BC2 && alpha % 17 != 0)
+        return false;
+    return !straight || brightest <= alpha;
+}
+
+// Traps unless bitmap is a right result for a source that the device accepted.
+void checkConversion(const gfx::BitmapPtr& bitmap, std::uint32_t width, std::uint32_t height,
+                     const std::uint8_t* source, std::size_t pitch, gfx::TextureFormat format, bool straight)
+{
+    if (!bitmap || bitmap->width != int(width) || bitmap->height != int(height) ||
+        bitmap->pixels.size() != std::size_t{width} * height * 4)
+        __builtin_trap();
+    const bool packed = format == gfx::TextureFormat::R8;
+    const std::size_t pixelBytes = packed ? 3 : 4; // of the uncompressed formats
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = bitmap->row(int(y)) + x * 4;
+            const bool right = packed || format == gfx::TextureFormat::B8G8R8A8
+                ? matchesSource(pixel, source + (height - 1 - y) * pitch + x * pixelBytes, pixelBytes, straight)
+                : possibleInBlock(pixel, format, straight);
+            if (!right)
+                __builtin_trap();
+        }
+}
+
 void convertDirectly(const std::uint8_t* data, std::size_t size)
 {
     if (size < ParameterBytes)
@@ -45,8 +92,11 @@
     if (data[5] & 1) // a previous conversion chooses what Unknown means
         device.convert(1, 1, std::span<const std::uint8_t>(data, 4), 4, gfx::TextureFormat::B8G8R8A8,
                        gfx::AlphaMode::Premultiplied);
-    device.convert(width, height, std::span<const std::uint8_t>(data + ParameterBytes, size - ParameterBytes), pitch,
-                   format, alpha);
+    const std::span<const std::uint8_t> source(data + ParameterBytes, size - ParameterBytes);
+    const gfx::BitmapPtr bitmap = device.convert(width, height, source, pitch, format, alpha);
+    // Unknown premultiplies on a fresh device and copies after the conversion above.
+    const bool straight = alpha == gfx::AlphaMode::Straight || (alpha == gfx::AlphaMode::Unknown && !(data[5] & 1));
+    checkConversion(bitmap, width, height, source.data(), pitch, format, straight);
 }
 
 } // namespace
